The run panel's status text leaves out the devices an operator has to act on. While a run has no current device, as in a parallel run, the text gives progress and time but not which commanded devices are still awaited. Once a run ends without completing, it lists at most one kind of trouble, and it does not say which planned devices were left unswitched. The panel should name awaited, unconfirmed, lost and unswitched devices in those cases. Long lists of awaited or unswitched devices should be shortened. Completed runs and the audit line must read as they do now.

The status text exists so that an operator can follow a run without opening the log, and it falls short at the moments when somebody has to do something. In the running branch of `runStatusText`, a device is named only when `run.current` is set. The header describes `current` as the serial run's device being switched, so a parallel run shows only its progress, a cancel if one was requested, and the elapsed time. If three of five devices are slow to reply, the panel says that two are done, and the operator has to guess which three are meant.

The ended branch has a similar gap. It appends `run.unconfirmed` only for `TimedOut`, and `run.lost` only for `DeviceLost`, joined by an else. A timed-out run that also lost a device does not mention the loss, and a device-lost run does not mention other devices that never confirmed. A cancelled run names no device at all. None of these outcomes says which planned devices the run never reached, although that is the first question when a serial run stops halfway.

The data for all of this is already in `GroupRun`. The awaited devices are those in `switched` that are in neither `confirmed` nor `lost`. The devices never reached are those in `planned` that are not in `switched`. Both are plain differences between lists, so I add one small helper, `without`, which keeps the order of its first argument. That order matters, because `planned` and `switched` are in switching order, and an operator walking along the devices expects to read them that way. A linear `std::find` per id is enough for lists of this size, and sorting would destroy the order.

I considered storing the awaited devices in the run itself, which would make the text code trivial. That would give the switching code another list to keep in step with `switched`, `confirmed` and `lost`, only to support a display. Deriving the list when the text is built cannot go stale, and it keeps the change within the text functions.

In the running branch, the serial wording with a current device stays as it is. When there is no current device, the text first says that a cancel is in progress, if one was requested, and then names the awaited devices. A cancelled parallel run therefore reads ", 正在取消, 等待设备7,15", which matches the phrase already used for a serial run that is waiting for its current device. If nothing is awaited, for example in a serial run between two steps, the device part is left out, and the text is what it is today.

For example, take a parallel run with `planned` and `switched` both {3,7,12,15,20} and `confirmed` {3,12}, four seconds after its start. The present lines give "进行中 2/5, 已用4.0秒". The new lines give "进行中 2/5, 等待设备7,15,20, 已用4.0秒". If device 15 then goes into `lost`, it drops out of the awaited list, because waiting for an offline device would be misleading. The progress count does not change through this.

For ended runs I move the device part into `leftoverText`, which returns an empty string for `Completed`. A timed-out run keeps its unconfirmed list first and in full, and then names lost devices and unswitched ones. A cancelled run uses the same order. With `planned` {3,7,12}, `switched` {3,7}, `confirmed` {3} and `unconfirmed` {7}, a time-out after 9.5 seconds gives "超时 1/3: 设备7未确认, 用时9.5秒" today. It becomes "超时 1/3: 设备7未确认, 设备12未切换, 用时9.5秒".

The device-lost outcome needs slightly different treatment. Its cause is the lost device, so `lost` stays in front, as now. The header describes `unconfirmed` as commanded but never confirmed, so a lost device is probably in that list as well. Naming it twice in a text that already begins with "设备掉线" adds nothing, so I subtract `lost` from `unconfirmed` there. For a time-out I do not subtract, because the unconfirmed list is shown in full today, and taking a device out of it would hide a fact that the panel currently gives. The same device may then appear as both unconfirmed and offline, and both statements are true.

Length is the other concern. At the start of a large parallel run, nearly every device is awaited, and a run cancelled early can leave nearly every device unswitched. I therefore shorten those two lists after eight ids and give the total, as in "1,2,3,4,5,6,7,8等12台". A list of exactly eight ids is written out, and nine is the first size that is cut. I leave `unconfirmed` and `lost` in full on the panel, because those devices may need somebody to go and look at them, and because the present text does not cut them either.

The audit line must not pick up any of this. `auditText` calls `idList` directly and continues to do so, so its bracketed lists stay complete, and whoever reads the log depends on that. I add a short comment there, since two list helpers side by side invite somebody to switch to the shorter one later. I also decide against adding the unswitched devices to the audit line, because its layout may be parsed elsewhere.

One point still has to be checked in the switching code: whether a serial run can pass over a planned device because it reached the target state by itself. If so, a run that stops later would list that device as "未切换". That remains literally true, since the run did not switch it, but the operator might read it as being in the wrong state. A completed run is not affected, because `leftoverText` returns before it looks at any list.

Existing tests expect a finished run to begin with "完成 3/3,", and another expects "设备41未确认" in a run's status, and both forms survive. New tests should pin the awaited list of a parallel run with and without a cancel request, and the case where nothing is awaited. They should also cover a cancelled run with unswitched devices, a time-out with a lost device, and a device-lost run where one id is in both `lost` and `unconfirmed`. Eight and nine awaited ids should fix the boundary of the shortened form, and an audit line with more than eight unconfirmed ids should show that its lists stay whole.

@@ -4,12 +4,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace consolecore {
 
 namespace {
+
+// How many ids shortIdList writes out before it gives only the total.
+constexpr std::size_t SHORT_LIST_IDS = 8;
 
 // Joins with bare commas: {3,7,12} gives "3,7,12", and an empty list gives "".
 std::string idList(const std::vector<std::uint32_t>& ids) {
@@ -19,6 +23,24 @@
         text += std::to_string(id);
     }
     return text;
+}
+
+// Like idList, but a list longer than SHORT_LIST_IDS is cut and ends in its total, such as
+// "1,2,3,4,5,6,7,8等12台".
+std::string shortIdList(const std::vector<std::uint32_t>& ids) {
+    if (ids.size() <= SHORT_LIST_IDS) return idList(ids);
+    const std::vector<std::uint32_t> first(ids.begin(), ids.begin() + SHORT_LIST_IDS);
+    return idList(first) + "等" + std::to_string(ids.size()) + "台";
+}
+
+// The entries of `ids` that are not in `excluded`, in the order of `ids`.
+std::vector<std::uint32_t> without(const std::vector<std::uint32_t>& ids,
+                                   const std::vector<std::uint32_t>& excluded) {
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t id : ids) {
+        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) rest.push_back(id);
+    }
+    return rest;
 }
 
 std::string seconds(RunClock::duration d) {
@@ -32,6 +54,28 @@
 std::string progress(const GroupRun& run) {
     // Done over planned, such as "2/5".
     return std::to_string(run.doneCount()) + "/" + std::to_string(run.planned.size());
+}
+
+// The devices that an ended run left in trouble or never reached, such as
+// ": 设备7未确认, 设备12未切换"; "" for a completed run.
+std::string leftoverText(const GroupRun& run) {
+    if (run.outcome == RunOutcome::Completed) return {};
+    std::string text;
+    const auto add = [&text](const std::string& ids, const char* state) {
+        if (ids.empty()) return;
+        text += text.empty() ? ": 设备" : ", 设备";
+        text += ids + state;
+    };
+    if (run.outcome == RunOutcome::DeviceLost) {
+        // The cause comes first, and a lost device is not named again as unconfirmed.
+        add(idList(run.lost), "掉线");
+        add(idList(without(run.unconfirmed, run.lost)), "未确认");
+    } else {
+        add(idList(run.unconfirmed), "未确认");
+        add(idList(run.lost), "掉线");
+    }
+    add(shortIdList(without(run.planned, run.switched)), "未切换");
+    return text;
 }
 
 }  // namespace
@@ -64,25 +108,25 @@
             // The device id follows the text directly, as in ", 正在切换设备7".
             text += run.cancelRequested ? ", 正在取消, 等待设备" : ", 正在切换设备";
             text += std::to_string(*run.current);
-        } else if (run.cancelRequested) {
-            text += ", 正在取消";
+        } else {
+            if (run.cancelRequested) text += ", 正在取消";
+            // Commanded devices whose reply can still come; a lost one is not waited for.
+            const std::string waiting =
+                shortIdList(without(without(run.switched, run.confirmed), run.lost));
+            if (!waiting.empty()) text += ", 等待设备" + waiting;
         }
         // A running run is timed up to now; a finished one is timed up to ended.
         return text + ", 已用" + seconds(now - run.started);
     }
-    std::string text = outcomeText(run.outcome) + " " + progress(run);
-    if (run.outcome == RunOutcome::TimedOut && !run.unconfirmed.empty()) {
-        text += ": 设备" + idList(run.unconfirmed) + "未确认";
-    } else if (run.outcome == RunOutcome::DeviceLost && !run.lost.empty()) {
-        text += ": 设备" + idList(run.lost) + "掉线";
-    }
-    return text + ", 用时" + seconds(run.ended - run.started);
+    return outcomeText(run.outcome) + " " + progress(run) + leftoverText(run) + ", 用时" +
+           seconds(run.ended - run.started);
 }
 
 std::string auditText(const GroupRun& run, const std::string& user) {
     std::string text = std::string(run.kind == GroupKind::Serial ? "串行" : "平行") +
                        (run.target != 0 ? "开" : "关") + "分组" + std::to_string(run.group) +
                        "汇总:顺序[" + idList(run.switched) + "],结果:" + outcomeText(run.outcome);
+    // The audit line keeps its lists whole; shortIdList is for the panel only.
     if (!run.unconfirmed.empty()) text += ",未确认[" + idList(run.unconfirmed) + "]";
     if (!run.lost.empty()) text += ",掉线[" + idList(run.lost) + "]";
     text += ",用时" + seconds(run.ended - run.started) + ",用户:" + user;
